Mipmapped textures turn blurry on surfaces seen at a shallow angle, such as a road running toward the horizon, because they are created with plain trilinear filtering. Please give textures created with the Mipmapped filter anisotropic filtering when the driver supports it, up to 4x and never above the driver's own limit, so that such surfaces stay sharp at a bounded cost on phones and software GL. On a driver without support, creation must succeed and look as it does today. Nearest and Linear textures keep their present sampling, and callers should not have to pass anything new.

The sampling state of a texture is set where it is created. For `TextureFilter::Mipmapped`, `min` becomes `GL_LINEAR_MIPMAP_LINEAR` and `mag` becomes `GL_LINEAR`, and no parameter after those two says anything about anisotropy. GL's default for that setting is 1, so every mipmapped texture is sampled as if a pixel always covered a roughly square patch of texels.

That assumption fails on surfaces seen at a shallow angle. A pixel on a distant stretch of road covers a long, narrow strip of the texture, and trilinear filtering picks the mip level from the longer side of that strip. The texture is then averaged across its narrow side as well, where the detail could have been kept. The street scene creates its textures with the Mipmapped filter, so this affects the pictures the program draws.

Suppose a pixel covers 8 texels along the road and 2 across it. Today the level follows the 8, so sampling happens at level 3, where one texel stands for 8 by 8 original ones, four times wider than the strip. With anisotropy 4 the ratio is 8 / 2 = 4, so a typical driver takes four samples along the strip at level log2(8 / 4) = 1, where a texel is 2 wide and matches the narrow side. For a surface seen face on, with a footprint of 4 by 4, both settings use level 2 and one sample, so the picture there should not change. Drivers may choose their samples somewhat differently, but this is the usual scheme.

Anisotropic filtering is not part of core ES 3.0. It comes from `GL_EXT_texture_filter_anisotropic`, so I have to look for that name before using its enums. Asking for the limit blindly and treating a failure as "not supported" is tempting, but an unknown enum leaves `GL_INVALID_ENUM` pending. The creator probably checks for GL errors after building the texture, and that leftover error would then turn a harmless missing extension into a failed texture. Walking the list with `glGetStringi` and `GL_NUM_EXTENSIONS` uses calls every ES 3.0 context has and raises no error. Comparing whole names also avoids matching a longer extension name by accident.

The core ES 3.0 header does not define the two enums, since extension tokens normally live in a separate extension header. I give the two values as local constants with names of their own, which keeps them from clashing with macros if that header is ever included. Both are plain parameter names for existing entry points, `glGetFloatv` and `glTexParameterf`, so no function pointer has to be loaded.

I cap the degree at 4. Drivers commonly allow 16, but each step can add texture reads for every stretched pixel, and this renderer is meant for phones and software GL, where reads are expensive. Most of the visible gain comes from the first few steps. The value used is the driver's limit clamped to the range 1 to 4: a limit of 16 gives 4, and a limit of 2 gives 2. If the extension is missing the helper returns 1, and the parameter is then not set at all, so such a driver receives the same texture parameters as now.

A per-texture setting in `TextureOptions` would be the other obvious design. I prefer not to start there, because it widens the public interface and every scene would have to opt in to get a result that Mipmapped already suggests. The cost also falls mainly on stretched footprints, so sprites and camera-facing pictures pay little for having it on. If some texture ever needs a different degree, an option can still be added on top of this.

The parameter applies only when the filter is Mipmapped. The renderer's white texture uses Nearest and render targets ask for Linear, and neither has smaller levels to choose between, so both keep GL's default. The setting belongs to the texture object and does not depend on the mip contents, so it can be set before `glGenerateMipmap` and needs no repeating when the levels are rebuilt.

The support check runs each time a mipmapped texture is created. That means one pass over the extension strings, which should be small next to uploading pixels and building a mip chain. Remembering the answer in a function-level static would avoid the pass, but it would outlive the context it was read from, and a second context may come from a different driver. I would rather pay the small cost at load time than carry that assumption.

A test should create a Mipmapped texture and read the anisotropy back with `glGetTexParameterfv` when the extension is present, expecting the smaller of 4 and the driver's limit. A Linear and a Nearest texture should both read back 1. On a driver without the extension, the check is that creation still returns a texture and leaves no GL error. Any existing comparison of rendered pictures with steeply tilted mipmapped surfaces still has to be checked, since sharper pixels there are the intended difference.

@@ -4,7 +4,8 @@
  * touching GL, build, ask CheckGl, and on failure delete the new names and return null with an
  * error. The Image overload of CreateTexture and CreateRenderTarget both go through the raw-pixel
  * CreateTexture. Pixel uploads pass through FlipRows, using the shared uploadScratch, because
- * callers give the top row first and GL wants the bottom one.
+ * callers give the top row first and GL wants the bottom one. Mipmapped textures also get
+ * anisotropic filtering, up to 4x, where the driver offers it.
  */
 #include "engine/render/renderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ks {
 
@@ -21,6 +23,37 @@
 
 
 namespace {
+
+// The two enums of GL_EXT_texture_filter_anisotropic, which the core ES 3.0 header lacks: the
+// texture parameter and the driver's upper limit for it.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Most of the gain on tilted surfaces comes by 4x; beyond it the extra texture reads cost more
+// than they show on phones and on software GL.
+constexpr float kAnisotropyCap = 4.0f;
+
+// Compares whole names, so an extension whose name merely starts with `name` does not count.
+bool HasGlExtension(std::string_view name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* text = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (text && name == reinterpret_cast<const char*>(text)) return true;
+  }
+  return false;
+}
+
+// The anisotropy for mipmapped textures, 1 where the driver has none. The limit is asked for only
+// when the extension is there: elsewhere the enum is unknown, and the GL error it leaves behind
+// would be blamed on the texture being created. Not remembered between calls, because the answer
+// belongs to the current context.
+float MipmapAnisotropy() {
+  if (!HasGlExtension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::clamp(limit, 1.0f, kAnisotropyCap);
+}
 
 // The vertex layout every mesh program reads: position, normal and uv from `vbo`, and the
 // model matrix per instance from the renderer's instance buffer (re-pointed for every draw).
@@ -223,6 +256,14 @@
   const GLint min = options.filter == TextureFilter::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mag;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  // On a surface seen at a shallow angle a pixel covers a long, narrow strip of texels. Trilinear
+  // filtering picks the level by the long side and blurs across the narrow one; several samples
+  // along the strip allow a sharper level. The other filters have no smaller levels to choose
+  // from and keep GL's default of 1.
+  if (options.filter == TextureFilter::Mipmapped) {
+    if (const float anisotropy = MipmapAnisotropy(); anisotropy > 1.0f)
+      glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+  }
   // Only level 0 was uploaded; a mipmapping filter needs the full chain, or the texture is
   // incomplete and does not sample properly.
   if (options.filter == TextureFilter::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
